SharedEdgesAreDrawnExactlyOnceEvenWhenTurned promises to catch two faults where quads meet: a pixel drawn twice and a pixel left out. Only the first is caught. A pixel left at 0 in the middle of the shape is accepted like one outside it, and the area check at the end is too loose to notice a missing line along the shared edge. The test should fail when a pixel well inside the shape is not drawn, or when one well outside it is, at every angle it tries, and should say where. The existing checks stay.

The test draws two sprites that meet along a line, using a texel whose channels are all 100. Its opening comment says that additive drawing reveals a pixel covered twice, as 200, or a gap, as 0 inside the shape. The 200 case works, because the assertion in the loop accepts only 0 and 100. The gap case does not, because the loop never asks whether a pixel lies inside the shape. A 0 on the shared edge passes just as a 0 in a corner of the target does.

The only other guard is the count at the end. EXPECT_NEAR compares covered with 25.2 * 30.2, which is 761.04, and allows a deviation of 2 * (25.2 + 30.2), which is 110.8. That tolerance is sized for the outline. The shared edge is only 30.2 units long, so leaving out a line one pixel wide along it costs about 30 pixels, and the count absorbs that.

The unturned case shows this with numbers. The holder sits at (32.2, 31.7), so the rectangle spans x from 19.6 to 44.8 and y from 16.6 to 46.8. That contains the centres of 25 columns and 30 rows, hence 750 pixels. Suppose the rasteriser leaves out column 32, whose centres at x = 32.5 are just right of the edge at 32.2. The count falls to 720, which is about 41 away from 761.04, and the present test passes with a visible slit down the middle of the picture.

What is missing is an expectation for each pixel that depends on its position. The renderer decides coverage at pixel centres, so I take the centre of each pixel and ask where it lies relative to the rectangle. The target has y pointing up while rows count down, so the centre of pixel (x, row) is at x + 0.5 and height - row - 0.5. That conversion is easy to get wrong inline, so it belongs in a small helper, pixelCentre, near the other pixel helpers.

For the turned cases I prefer to move the point rather than the shape. The inverse of holder->nodeToParentTransform() takes a centre back to the holder's space, where the rectangle is upright and centred on the origin at any angle. The holder has no parent in this test, so its parent space is the target's space. The holder itself is not scaled, so distances there are still in pixels. Then depthInBox only has to take the smaller of the two margins to the sides, which is negative outside. It uses std::min, so the file needs the algorithm header.

I leave a band of half a pixel on either side of the outline undecided. A centre that falls almost on an outer side could go either way through rounding, in the rasteriser or in my inverse transform, and this test is not about the outer sides. The band does not weaken the check where it matters, because the shared edge lies 12.6 units from the nearest parallel side. Only the short stretches where the shared edge runs into the outline are excused.

With these conditions the slit no longer passes. Scanning from the top, row 18 has its centres at y = 45.5, and pixel 32 of that row is at about (0.3, 13.8) in the holder's space. Its depth is the smaller of 12.3 and 1.3, so 1.3, which is above 0.5, and the value 0 is reported as a gap with the angle and the position. Without the slit the same pixel holds 100 and passes. Pixel (0, 0) is far outside, so its 0 is still accepted, while a 100 there would now fail.

One alternative is to tighten the tolerance of the count. It would have to drop below about 30 while still allowing for the outline at every angle, and a gap could still be cancelled by extra pixels elsewhere. Another is to draw one sprite of the full size and compare the two pictures. That would miss any fault both drawings share, such as a gap along the diagonal between the two triangles of a quad. Comparing with geometry covers that diagonal as well.

The existing checks remain as they are. The assertion on 0 or 100 comes first, because it is what reports double coverage, including in the undecided band. The count stays too, since it still bounds the total there. All the per-pixel checks are ASSERT checks, so a broken edge yields one message and not a line of them.

The opening comment also needs correcting, as it presents a gap as something additive drawing shows by itself. The new wording says that a 0 has to be judged by position, and the comment above the count says why the count alone is not enough. The renderer itself is untouched. If it covers shared edges as its design intends, the sharper test should pass at all four angles.

@@ -3,6 +3,7 @@
 // buffer with its fade, and screenshots written as PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,19 @@
 Color4B pixel(const eng::Texture& t, int x, int row) {
     const uint8_t* p = t.pixels().data() + (size_t(row) * size_t(t.width()) + size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The centre of pixel (x, row) in the space a target is drawn in, where y points up: pixel (0, 0)
+// of a texture 64 high has its centre at (0.5, 63.5). Coverage is decided at this point.
+eng::Vec2 pixelCentre(const eng::Texture& t, int x, int row) {
+    return {float(x) + 0.5f, float(t.height() - row) - 0.5f};
+}
+
+// How deep `p` lies in the upright box centred on the origin that reaches `half` to each side: the
+// margin left to the nearest side, negative outside. In a box reaching (10, 5), the point (8, 0)
+// has depth 2 and the point (0, 6) has depth -1.
+float depthInBox(eng::Vec2 p, eng::Size half) {
+    return std::min(half.width - std::abs(p.x), half.height - std::abs(p.y));
 }
 
 // An axis-aligned quad over [x0, x1] x [y0, y1] showing the whole texture.
@@ -246,7 +260,12 @@
 }
 
 TEST_F(HeadlessRendererTest, SharedEdgesAreDrawnExactlyOnceEvenWhenTurned) {
-    // Additive drawing shows any pixel covered twice (200) or a gap (0 inside the shape).
+    // Additive drawing shows a pixel covered twice as 200 and a gap as 0. Outside the shape 0 is
+    // right, so a pixel's value is also judged by where its centre lies.
+    const eng::Size half{12.6f, 15.1f};  // of the 25.2 x 30.2 rectangle the two sprites form
+    // Centres within half a pixel of the outline may go either way, as rounding can move them
+    // across it. The shared edge runs through the middle, far from the sides parallel to it.
+    const float border = 0.5f;
     auto* texture = eng::TextureCache::get().add(image(1, 1, {{100, 100, 100, 100}}));
     for (float degrees : {0.0f, 30.0f, 45.0f, 117.0f}) {
         auto rt = target(64, 64);
@@ -266,6 +285,10 @@
         // 64 x 64 target at any angle and the pixel count is not clipped.
         holder->setPosition(32.2f, 31.7f);
         holder->setRotation(degrees);
+        // Takes a point of the target back to the holder's space, where the rectangle is upright
+        // and centred on the origin whatever the angle. The holder is not scaled, so distances
+        // there are still in pixels.
+        const eng::Affine toHolder = holder->nodeToParentTransform().inverse();
         drawInto(*rt, holder);
         // Counts pixels covered once. The expected area is 25.2 * 30.2, about 761, with a
         // tolerance of 2 * 55.4, about 111, for pixels cut by the outline.
@@ -273,13 +296,20 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const uint8_t v = pixel(*rt, x, y).r;
+                const float depth = depthInBox(toHolder.apply(pixelCentre(*rt, x, y)), half);
                 // Stops at the first wrong pixel, as a faulty edge could otherwise report a
                 // failure for a whole row of them.
                 ASSERT_TRUE(v == 0 || v == 100)
                     << degrees << " at " << x << "," << y << ": " << int(v);
+                ASSERT_TRUE(v == 100 || depth <= border)
+                    << degrees << " gap at " << x << "," << y << ", " << depth << " inside";
+                ASSERT_TRUE(v == 0 || depth >= -border)
+                    << degrees << " drawn at " << x << "," << y << ", " << -depth << " outside";
                 covered += v == 100;
             }
-        // The union is a 25.2 x 30.2 rectangle: its area in pixels, give or take the border.
+        // The union is a 25.2 x 30.2 rectangle: its area in pixels, give or take the border. The
+        // count alone would let a gap through: a line of pixels missing along the shared edge
+        // takes away only about 30, well within the tolerance.
         EXPECT_NEAR(covered, 25.2 * 30.2, 2 * (25.2 + 30.2)) << degrees;
     }
 }
